When the database is lost and the spool file cannot be written either, the affected results are simply dropped. The closing message names the database's reason and the spool path, but neither why the file failed nor which results are gone. When a refused row cannot be set aside and goes to the spool instead, the message leaves the reason blank. A chip cannot be run again just to recover its record, so the message should say why the file failed and contain the unsaved results in a form that can be put into the spool by hand. Finishing a round should also try to spool them once more.

Spool is the last place a result can go. It opens the file at m_spoolPath on first use and appends the row as compact JSON. If opening throws FileError, or Append returns false, Spool sets m_spoolFailed and returns. The row itself is not kept by Spool, and Finish then calls m_pending.clear(), which drops the last copy this object holds. The empty catch block also discards the text of the FileError.

Problem does report the failure, but thinly. With m_spoolFailed set it gives CliDbSpoolFailed, the database's target and m_reason, and the spool path. The operator learns that the database went away and that the spool did not work. They do not learn whether the disk is full or the directory is not writable, nor which chips' records are missing. Serial numbers may be among the missing values, and those are hard to reconstruct later.

Reject has a related hole. When the rejected file cannot be opened or written, the refused row goes to Spool, which sets m_lost. Neither Reject nor Spool sets m_reason on that path, although Problem prints it as soon as m_lost is true. The message then has a colon with nothing after it. The refusal's own text and the file's error are both at hand in Reject at that moment, so the blank is avoidable.

The two file paths do the same thing: open once, append, and fail in one of two ways. I give them one helper, AppendRow, which returns an empty string on success and the reason otherwise. LineFile::WriteError is worded as "TEXT (PATH: REASON)", so a real failure never looks like success. DatabaseThread::Reopen already uses the same convention of an empty string for success. Spool and Reject then differ only in what they do with the reason.

The unsaved rows need somewhere to live between Spool and Problem. Pending is defined in this source file and m_pending already holds shared pointers to it, so an entry without a job can stand for a row that is kept nowhere, with the file's error in a new field. This leaves the class declaration alone. A separate member would be slightly more explicit, but it would mean touching the header for something the existing list can express.

I also consider handing each row to the operator at once through the notice callback. Spool can be reached while other chips are still running, and I would have to check that the callback is meant to be used that late. Problem is already the place that says where results went when they could not be recorded, so the rows belong there. The cost is that a caller who asks for Problem several times gets the same rows several times. That is acceptable, because a row's id makes the insert skip a row that is already there.

Spool pushing into m_pending has one consequence I must handle. Finish walks m_pending with a range-based for and calls Spool inside the loop, so a push there could invalidate the iterators. Finish therefore moves the list into a local variable, clears m_pending, and walks the local one. Whatever is in m_pending afterwards is exactly what the spool did not take.

That arrangement also gives a cheap second chance. Entries without a job left from an earlier failure are part of the moved list, so Finish offers them to the spool again. If space has been freed in the meantime, they land in the file. For the message to follow, Finish resets m_spoolFailed before the loop, and Spool sets it again if a row still fails. Append writes a line whole or not at all, so a retry after a failed append does not leave half a line behind.

An entry without a job must not reach the Wait call. It cannot, because only Spool creates such an entry, and Spool sets m_lost first, while Finish waits only when m_lost is false. The return value needs care too. Such a row was already reported as not recorded when it was first lost, so its retry does not set clean to false. Only rows that had a job do that, as today.

Take three chips with a SQLite target shown as floor.db, where the second row times out and the disk holding the spool is full. Today the second and third rows vanish, and the message ends with " (floor.db: REASON) (PATH)". With the new code that text stays as it is. After it comes a line with the file's error, a line introducing the unsaved results, and two lines of JSON, one per row. Each is exactly the string that Append would have written, so the operator can paste it into the spool at the path just named, and the next run delivers it. If two rows fail for different reasons, both reasons appear; a reason repeated on consecutive rows is printed once.

Now take a row refused with "value too long" while the rejected file cannot be written but the spool can. Today the spooled message contains " (floor.db: )". With the new code it contains " (floor.db: value too long; " followed by the file's own error. Joining the two is deliberate: the refusal alone would not explain why a refused row sits in the spool, and the file error alone would hide what the database objected to. The introductory line is a constant in this file, although the user's texts otherwise live in texts.h; it can move there when that file is next changed.

A test should put a directory where the spool file belongs, lose the database, and check that Problem contains the compact JSON of each unsaved row and the file's error. Removing that directory and calling Finish again should leave the rows in the spool, and Problem should then use the CliDbSpooled text with no rows in it. Another test should block only the rejected file and check that the refusal's reason follows the target. A round whose spool and rejected file both work should produce the same message as before.

@@ -16,17 +16,34 @@
 // in m_pending, and Finish waits for the jobs in that order and sorts out their outcomes. StoreRow
 // runs inside the jobs and reports through a RowDelivery held by shared pointer, so a job that
 // outlasts its wait still has somewhere to write. Once m_lost is set, rows go to the spool without
-// being waited for.
+// being waited for. A row that the spool does not take either stays in m_pending without a job:
+// Finish offers it to the spool again, and Problem hands it to the operator.
 struct DatabaseResults::Pending {
   ResultRow row;
-  std::shared_ptr<DatabaseJob> job;
+  std::shared_ptr<DatabaseJob> job;  // none for a row that is kept nowhere else
   std::shared_ptr<RowDelivery> outcome = std::make_shared<RowDelivery>();
+  std::string fileError;  // why the spool did not take the row
 };
 
 namespace {
+
+// Comes before the rows that neither the database nor the spool took.
+constexpr const char* RowsKeptNowhere = "results kept nowhere; each line below can be added to the spool by hand:";
 
 std::string Compact(const ResultRow& row) {
   return QJsonDocument(row.fields).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Appends the row to `file`, which is opened at `path` on first use. Empty when the row is in the
+// file, else why it is not.
+std::string AppendRow(std::unique_ptr<LineFile>& file, const std::string& path, const ResultRow& row) {
+  try {
+    if (!file) file = std::make_unique<LineFile>(path);
+    if (file->Append(Compact(row))) return {};
+    return file->WriteError();
+  } catch (const FileError& error) {
+    return error.what();
+  }
 }
 
 }  // namespace
@@ -119,10 +136,15 @@
 // One loss settles the rest: with three rows and the second timing out, the first is stored, the
 // second and third are spooled with no further wait, and the result is false. A refused row also
 // gives false, but the rows after it are still waited for unless Reject had to fall back on the
-// spool.
+// spool. Rows that the spool did not take earlier are offered to it once more.
 bool DatabaseResults::Finish() {
   bool clean = true;
-  for (const auto& pending : m_pending) {
+  // Walked apart from m_pending, since Spool puts the rows it cannot write back in there.
+  const auto settling = std::move(m_pending);
+  m_pending.clear();
+  m_spoolFailed = false;
+  // A row without a job is never waited for: Spool, which left it, has set m_lost.
+  for (const auto& pending : settling) {
     if (!m_lost) {
       const DatabaseWait end = m_database.Wait(pending->job);
       if (end == DatabaseWait::Done && pending->outcome->kind == RowDelivery::Stored) continue;
@@ -138,22 +160,24 @@
                                                 : m_database.LostReason();
     }
     Spool(pending->row);
-    clean = false;
-  }
-  m_pending.clear();
+    // A row without a job was reported when it was first lost; this was only its next try.
+    if (pending->job) clean = false;
+  }
   return clean;
 }
 
 void DatabaseResults::Spool(const ResultRow& row) {
   // Reject can also end up here when its own file fails, and then later rows are spooled as well.
   m_lost = true;
-  try {
-    if (!m_spool) m_spool = std::make_unique<LineFile>(m_spoolPath);
-    if (m_spool->Append(Compact(row))) return;
-  } catch (const FileError&) {
-  }
-  // Reached when the file cannot be opened and when Append returns false.
+  const std::string fileError = AppendRow(m_spool, m_spoolPath, row);
+  if (fileError.empty()) return;
+  // Reached when the file cannot be opened and when Append returns false. The row is in no file
+  // now, so it is kept here for Finish and Problem.
   m_spoolFailed = true;
+  auto unkept = std::make_shared<Pending>();
+  unkept->row = row;
+  unkept->fileError = fileError;
+  m_pending.push_back(unkept);
 }
 
 // A refused row is kept where the operator can see it; should that fail
@@ -161,11 +185,11 @@
 void DatabaseResults::Reject(const ResultRow& row, const std::string& reason) {
   m_rejectedAny = true;
   if (m_rejectReason.empty()) m_rejectReason = reason;
-  try {
-    if (!m_rejected) m_rejected = std::make_unique<LineFile>(RejectedPath(m_spoolPath));
-    if (m_rejected->Append(Compact(row))) return;
-  } catch (const FileError&) {
-  }
+  const std::string fileError = AppendRow(m_rejected, RejectedPath(m_spoolPath), row);
+  if (fileError.empty()) return;
+  // The database still answers, so the refusal and the file's error are why rows are spooled from
+  // here on.
+  m_reason = reason + "; " + fileError;
   Spool(row);
 }
 
@@ -176,8 +200,20 @@
   if (!m_lost) return problem;
   if (!problem.empty()) problem += "\n";
   const std::string reason = " (" + m_database.Target().shown + ": " + m_reason + ")";
-  if (m_spoolFailed) return problem + text::CliDbSpoolFailed + reason + " (" + m_spoolPath + ")";
-  return problem + text::CliDbSpooled + reason + " (" + m_spoolPath + ")";
+  if (!m_spoolFailed) return problem + text::CliDbSpooled + reason + " (" + m_spoolPath + ")";
+  problem = problem + text::CliDbSpoolFailed + reason + " (" + m_spoolPath + ")";
+  // The file's errors first, a repeated one once, then the rows as the spool would hold them.
+  std::string lastError;
+  std::string rows;
+  for (const auto& pending : m_pending) {
+    if (pending->job) continue;
+    if (pending->fileError != lastError) {
+      lastError = pending->fileError;
+      problem += "\n" + lastError;
+    }
+    rows += "\n" + Compact(pending->row);
+  }
+  return problem + "\n" + RowsKeptNowhere + rows;
 }
 
 }  // namespace yelk::cli
